CityFlyRings.ARingPaysItsCoinsOnce can pass without proving what it says. It expects a collected ring to pay nothing more, but does not check that the jet went into the ring on the repeat flights, so a miss looks the same as a ring that refuses to pay. "The ring is gone" also holds if the ring was never visible, and the second ring's count towards the achievement goes unchecked. Make the test fail when a flight misses its ring, and check the visible state before collecting as well as the count for repeats and for the second ring.

The heart of this test is negative: after the first flight collects FlyRing1, further flights through it must leave the coins alone. FlyThrough places the jet 12 m before the ring, sets a velocity of 30 m/s along the ring's forward axis and simulates 0.8 s. It then returns without looking at what happened. When the expected result is "nothing changed", a flight that never touched the ring satisfies the check just as well as one that did.

Take a run where CashEarned reads 500 at the start. The first flight brings it to 550, because kCoins is 50. Suppose the backward and second forward flights both miss. Coins() still reads 550, the "once only" check compares 550 with 550, and the test passes. The same happens after the jet has been put away and borrowed again. The first flight, and the one through the second ring, do not have this weakness, because there a miss shows up as missing coins.

What the repeat flights need is evidence from the signal the payment itself depends on. FlyRingHandler reacts to OnTriggerEnter and sits on the object that holds the trigger, so another component on that object should receive the same callback. I use a small test component, RingEntries, which counts those callbacks. FlyThrough attaches it to the ring the first time it needs it, reads the count before the flight, and expects a larger count afterwards.

I considered checking the jet's final position instead. That would show how far the jet got, but not whether its colliders met the trigger, and it would tie the test to how the jet keeps its speed through the flight. Counting entries answers the relevant question directly. I compare with greater-than and not with an exact increase, because a jet built from several colliders could probably report more than one entry per pass.

There is a subtlety between consecutive flights. One flight ends about 12 m past the ring and the backward flight starts 12 m on that same side. If the jet is long enough to still overlap the trigger there, no exit happens and the next flight produces no fresh entry. The handler would then never be asked to pay a second time, which is the very case the test exists for. So FlyThrough first holds the jet 40 m above the ring with zero velocity for 0.1 s, and only then starts the run. That gives the physics a few steps to notice that the jet has left, and I expect nothing solid at that height, although that is an assumption about the city.

The run itself keeps its values: the same 12 m approach, the same 1.3 m drop, 30 m/s and 0.8 s. I read the ring's direction and position for the run after the pause, so the run is aimed at where the ring is at that moment. Placing the jet now happens twice per flight, so the three calls on the transform and the body move into a helper, Launch, and both placements go through it.

With this in place, the missed flight from the example gives a different result. If the first flight leaves RingEntries at 1 and the backward flight misses, the count is 1 before and 1 after, so the expectation that it grows fails and names FlyRing1. A backward flight that does enter moves the count to 2 or more, and the coin check that follows then really says that the ring refused to pay.

The "ring is gone" check has a similar hole. Shown returns false for a hidden object, and also for a path that finds no object at all. A renamed child would therefore satisfy it. The handler keeps a handle to what is seen of the ring, so I check that this object exists and is active before the first flight, and inactive afterwards. The check by path stays beside it. For the burst I add the opposite check, that it is not showing before collection, so its appearance means something.

The achievement count also deserves closer checks. At present it is compared right after the first flight and again only after the jet has been borrowed a second time, and after the second ring only the coins are checked. I add a comparison straight after the back and forth flights, where it must still be flown + 1, and one at the end, where it must be flown + 2. A ring that pays but is not counted is then caught for the second ring too.

The second ring needs to be a sound control. It should be out with the jet, uncollected while only the first ring has been flown through, and collected at the end. After the second borrowing I also assert that the jet and the first ring are active again, and that the first ring still reports itself collected. These are assertions because flying an inactive jet at an inactive ring would only produce confusing failures further on.

All of this stays in the test, and the existing checks remain. What it pins down is that each flight counts as a real pass through the ring, that a collected ring adds neither coins nor count on such a pass, and that a fresh ring adds both. The remaining dependency is that the trigger stays in place after collection. The handler's own description, that a collected ring pays no more however often it is flown through or shown again, supports that, but running the test is still the way to confirm it.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -20,6 +21,14 @@
 using engine::Vector3;
 
 namespace {
+
+// Counts what enters the trigger of the ring it sits on, collected or not: the same callback
+// the ring's own handler pays on.
+struct RingEntries : public engine::Component {
+  int count = 0;
+
+  void OnTriggerEnter(engine::Collider&) override { ++count; }
+};
 
 // Survival's city, landed.
 struct City {
@@ -43,16 +52,29 @@
     menu.ctx.Simulate(0.1);
     return *game::SessionPickups::instance->VehicleOf(*spot.GetComponent<game::PickupType>());
   }
+  // Puts the jet at `position`, moving at `velocity`.
+  static void Launch(SceneObject& jet, const Vector3& position, const Vector3& velocity) {
+    auto& body = *jet.GetComponent<engine::Rigidbody>();
+    jet.GetTransform().SetPosition(position);
+    body.SetPosition(position);
+    body.SetVelocity(velocity);
+  }
   // The jet flies straight through `ring` (or back through it) at 30 m/s, from 12 m before it
-  // to 12 m past it.
+  // to 12 m past it. A flight that does not enter the ring fails the test: it would pay nothing
+  // whether the ring was collected or not.
   void FlyThrough(SceneObject& jet, SceneObject& ring, float way = 1.0f) {
+    auto* entries = ring.GetComponent<RingEntries>();
+    if (entries == nullptr) entries = &ring.AddComponent<RingEntries>();
+    // Well clear of the ring first, so that this flight enters it anew.
+    Launch(jet, ring.GetTransform().Position() + Vector3(0.0f, 40.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
+    menu.ctx.Simulate(0.1);
+    const int before = entries->count;
+
     const Vector3 along = ring.GetTransform().Forward() * way;
-    auto& body = *jet.GetComponent<engine::Rigidbody>();
     const Vector3 from = ring.GetTransform().Position() - along * 12.0f - Vector3(0.0f, 1.3f, 0.0f);
-    jet.GetTransform().SetPosition(from);
-    body.SetPosition(from);
-    body.SetVelocity(along * 30.0f);
+    Launch(jet, from, along * 30.0f);
     menu.ctx.Simulate(0.8);
+    EXPECT_GT(entries->count, before) << "the jet missed " << ring.Name();
   }
   int Coins() const { return menu.Int("CashEarned", 500); }
   static int RingsFlown() { return game::SingeltonBase<game::DataHandler>::Instance()->inGameData._20RingsWithJet; }
@@ -76,27 +98,42 @@
   SceneObject& jet = city.BorrowJet();
   ASSERT_TRUE(jet.IsActiveSelf());
   ASSERT_TRUE(first.IsActiveSelf()) << "out with the jet";
+  ASSERT_TRUE(second.IsActiveSelf()) << "and so is the next one";
+  auto& firstRing = *first.GetComponent<game::FlyRingHandler>();
+  auto& secondRing = *second.GetComponent<game::FlyRingHandler>();
+  ASSERT_NE(firstRing.ring.Get(), nullptr);
+  EXPECT_TRUE(firstRing.ring->IsActiveInHierarchy()) << "there to be seen until it is collected";
+  EXPECT_FALSE(city.menu.Shown("FlyRing1/RingCollectParticle")) << "no burst yet";
+  EXPECT_FALSE(firstRing.Collected());
   const int coins = city.Coins();
   const int flown = City::RingsFlown();
 
   city.FlyThrough(jet, first);
   EXPECT_EQ(city.Coins(), coins + game::FlyRingHandler::kCoins);
   EXPECT_EQ(City::RingsFlown(), flown + 1);
-  EXPECT_TRUE(first.GetComponent<game::FlyRingHandler>()->Collected());
+  EXPECT_TRUE(firstRing.Collected());
+  EXPECT_FALSE(firstRing.ring->IsActiveInHierarchy()) << "no longer to be seen";
   EXPECT_FALSE(city.menu.Shown("FlyRing1/Ring")) << "the ring is gone";
   EXPECT_TRUE(city.menu.Shown("FlyRing1/RingCollectParticle")) << "in a burst";
 
   city.FlyThrough(jet, first, -1.0f);
   city.FlyThrough(jet, first);
   EXPECT_EQ(city.Coins(), coins + game::FlyRingHandler::kCoins) << "once only";
+  EXPECT_EQ(City::RingsFlown(), flown + 1) << "counted once only";
   city.menu.Click("LeaveVehicleButton");
   EXPECT_FALSE(first.IsActiveSelf()) << "put away with the jet";
   city.menu.ctx.Simulate(6.0);  // the spot offers the jet again
   SceneObject& again = city.BorrowJet();
+  ASSERT_TRUE(again.IsActiveSelf());
+  ASSERT_TRUE(first.IsActiveSelf()) << "out again with the jet";
+  EXPECT_TRUE(firstRing.Collected()) << "but not to be collected anew";
   city.FlyThrough(again, first);
   EXPECT_EQ(city.Coins(), coins + game::FlyRingHandler::kCoins) << "still collected";
   EXPECT_EQ(City::RingsFlown(), flown + 1);
 
+  EXPECT_FALSE(secondRing.Collected()) << "only the first was flown through";
   city.FlyThrough(again, second);
   EXPECT_EQ(city.Coins(), coins + 2 * game::FlyRingHandler::kCoins) << "another ring pays";
+  EXPECT_EQ(City::RingsFlown(), flown + 2) << "and counts";
+  EXPECT_TRUE(secondRing.Collected());
 }
